The browser launcher tests run the real launcher only with a browser requested and found. Its other route, handing an address to the desktop because no browser was requested or none is installed, is checked only on the recording fake, so a break there would go unnoticed. Tests should cover that route, including on a system without a browser and for refused addresses. The xdg-open test should also cover folders, web addresses and mail addresses, not just a file. Finally, the mail address row must test the address it states, because its "@" is currently replaced by a folder path.

SystemBrowserLauncher has two ways out. With viaBrowser true and a browser found, it starts that browser; otherwise it passes the address to DesktopOpener, which runs xdg-open. The refusal test says in its own comment that the real launcher is checked with the second argument true, and that FakeBrowserLauncher covers both values. The fake overrides openWithDesktop, so the real openWithDesktop is not exercised by that check.

The most useful missing case is a machine with no browser. The StubBrowsers constructor always writes x-www-browser and my-browser and always puts its folder in front of the old PATH. A test therefore cannot leave x-www-browser out reliably: without the stub, the search would continue into the real PATH and could find an installed browser. The result would then depend on the machine, and a real browser might even start.

So StubBrowsers needs two choices: which browsers to write, and whether the old PATH stays behind the stub folder. I make both constructor parameters, with defaults that match today's behaviour: the same two names and the folder first. Every existing `StubBrowsers stubs;` then compiles and behaves as before. An enum named Search is clearer at the call site than a bare bool, since `StubsOnly` says what the test gets.

An alternative is for the test to call qputenv on PATH itself after constructing the stubs. The destructor would still restore the variable, but the stubs are written in the constructor, so x-www-browser would already be there and would have to be deleted again. Choosing the names up front is simpler and keeps PATH handling in one class.

Shrinking PATH has a side effect on the stubs themselves. The script gets its own name through `$(basename "$0")`, and basename is an external program. With only the stub folder on PATH the shell cannot find it, so the logged name would be empty and the line would start with a blank instead of `xdg-open`. The parameter expansion `${0##*/}` yields the same name inside the shell. For a path such as /tmp/x/xdg-open both forms give `xdg-open`, so the expected lines in the existing tests stay valid. The script's other command, printf, is built into the usual /bin/sh implementations, and the interpreter is named by an absolute path.

The new fallback test needs rows for both reasons the desktop is chosen. With viaBrowser false, a browser is found and must still be left alone, whether it comes from the default search or from BROWSER. With viaBrowser true, nothing usable may be found: no stub at all, only my-browser with BROWSER unset, a BROWSER whose first entry is missing, or a BROWSER holding a command line. The last two follow from the launcher's contract that only the first entry counts, and only when it names an executable.

Take the row with only my-browser present and BROWSER set to `no-such-browser-here:my-browser`. With the present constructor, x-www-browser is always written, so browserCommand answers with that stub and the browser starts. With my-browser as the only browser on a closed PATH, browserCommand is empty, open returns Result::Desktop, and calls.txt holds `xdg-open 1 [http://host.example/]`. The test compares the log once when it appears and again after 200 ms, because a browser wrongly started alongside xdg-open could write its line later.

The form of the address matters on this route too. The rows for the browser already include trimming and the text `http://host.example/a b;rm -rf x`, which must arrive as `http://host.example/a%20b;rm%20-rf%20x`. I reuse those rows for the desktop with DesktopOpener::FakeBackend in place and compare the encoded form of the recorded URL. I do not send the blanks through xdg-open here, because how its backend spells an encoded address on the command line is a separate question that I would have to check first. The recorded QUrl answers the launcher's part without that assumption.

For refused addresses, the real launcher should be called with false as well, and an xdg-open stub should be present while that happens. Without the stub, a wrongly forwarded `file:///etc/passwd` would reach whatever opener the machine has and leave no trace in calls.txt. With it, the existing wait and the empty log cover both exits. The fake's own checks stay as they are.

The xdg-open test itself is narrow: its rows vary only the exit code, and the target is always one text file named `a b;$(x).txt`. DesktopOpener also accepts folders and addresses, and these reach xdg-open too. I give the rows a kind and a target, so that a folder, a web address and a mail address are each opened once and each fail once with exit code 3. The file rows keep the codes 0, 3 and 4 and the awkward name, and the folder gets a similar name. The addresses I choose contain nothing that needs encoding, so the expected argument is the same text however the URL is written out.

While giving those rows the same "@" shorthand for the temporary folder, I notice a flaw in the existing checks of what may be opened. The line `target.replace(QLatin1Char('@'), dir.path())` runs for every kind, including addresses. The row `mailto:someone@host.example` therefore becomes something like `mailto:someone/tmp/abchost.example` when the folder is /tmp/abc. It is still a mailto URL, which is probably why the row passes unnoticed, but it is not the address that the row claims to test.

The replacement has to depend on the kind: files and folders get the folder path, and addresses keep their text. Under that rule the mail row hands over `mailto:someone@host.example` itself, while `@/notes.txt` still becomes a path in the temporary folder. Both tests need the rule, so it belongs in one helper, resolvedTarget, and the comment about "@" in the data function has to say that it applies to files and folders.

The same two tests also need to choose between openFile, openFolder and openAddress by kind. Today that is an if chain inside one of them. I move it into a second helper, handOver, which returns the opener's result directly, so `handed` can be const and the xdg-open test does not repeat the chain. The order of the branches and the treatment of any other kind as an address stay the same.

The remaining details are small. Creating the folder target needs QDir, so its header joins the includes. The comments at the top and on StubBrowsers say the stubs come first on PATH, which is no longer the full story, so they have to mention the closed PATH. Failure rows wait for the NoProgram report before the test returns, which matters because the callback holds a reference to a local list. None of this changes the program: every expectation rests on what the launcher and the opener already promise.

@@ -1,16 +1,17 @@
 /*
  * Tests how addresses and files are handed to browsers and to the desktop's opener on a Unix-like
- * system. StubBrowsers puts shell scripts named like browsers and xdg-open first on PATH. Each run
- * of a stub appends its name, argument count and bracketed arguments to calls.txt, so a test reads
- * back exactly what a launched program received. SystemBrowserLauncher and DesktopOpener are run
- * against these stubs, while FakeBrowserLauncher and DesktopOpener::FakeBackend record calls
- * without starting anything. Each test makes its own stubs, and its changes to PATH and BROWSER
- * last only as long as that object.
+ * system. StubBrowsers puts shell scripts named like browsers and xdg-open first on PATH, or alone
+ * on it when a test needs a system without a browser. Each run of a stub appends its name, argument
+ * count and bracketed arguments to calls.txt, so a test reads back exactly what a launched program
+ * received. SystemBrowserLauncher and DesktopOpener are run against these stubs, while
+ * FakeBrowserLauncher and DesktopOpener::FakeBackend record calls without starting anything. Each
+ * test makes its own stubs, and its changes to PATH and BROWSER last only as long as that object.
  */
 #include "common/fakebackend.h"
 #include "common/fakebrowserlauncher.h"
 #include "platform/desktopopener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -18,27 +19,35 @@
 
 namespace {
 
-// A folder put first on PATH with stand-in browsers that write how many
-// arguments they got and each one into calls.txt.
+// A folder put first on PATH, or alone on it, with stand-in browsers that
+// write how many arguments they got and each one into calls.txt.
 class StubBrowsers
 {
 public:
-    StubBrowsers()
+    // StubsOnly keeps the real programs off PATH, so that a test can have a system on which no
+    // browser is found.
+    enum class Search { StubsFirst, StubsOnly };
+
+    explicit StubBrowsers(const QStringList &browsers = {"x-www-browser", "my-browser"},
+                          Search search = Search::StubsFirst)
     {
         m_oldPath = qgetenv("PATH");
         // Whether BROWSER was set is kept apart from its value, so the destructor can tell an
         // empty variable from a missing one and restore either exactly.
         m_hadBrowser = qEnvironmentVariableIsSet("BROWSER");
         m_oldBrowser = qgetenv("BROWSER");
-        // With BROWSER unset, the launcher falls back to its own search, which the tests expect to
-        // find the x-www-browser stub.
+        // With BROWSER unset, the launcher falls back to its own search, which finds the
+        // x-www-browser stub when browsers names it.
         qunsetenv("BROWSER");
-        for (const char *name : {"x-www-browser", "my-browser"})
-            write(QLatin1String(name));
+        for (const QString &name : browsers)
+            write(name);
         // Prepending the temporary folder, joined with ':', makes the stubs shadow any real
         // program of the same name; the stubs are written before this, so the folder already holds
-        // them.
-        qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_oldPath);
+        // them. With StubsOnly the folder is the whole of PATH.
+        QByteArray searchPath = m_dir.path().toLocal8Bit();
+        if (search == Search::StubsFirst)
+            searchPath.append(':').append(m_oldPath);
+        qputenv("PATH", searchPath);
     }
     ~StubBrowsers()
     {
@@ -72,7 +81,9 @@
     {
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n{ printf '%s ' \"$(basename \"$0\")\" \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done;"
+        // The script uses only what the shell itself brings, so it also runs with no other folder
+        // on PATH.
+        f.write("#!/bin/sh\n{ printf '%s ' \"${0##*/}\" \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done;"
                 " printf '\\n'; } >> '"
                 + m_dir.filePath(QStringLiteral("calls.txt")).toLocal8Bit() + "'\n" + ending);
         f.close();
@@ -85,6 +96,26 @@
     QByteArray m_oldBrowser;
     bool m_hadBrowser = false;
 };
+
+// "@" in a file or folder target stands for dir. In an address it is an
+// ordinary character, as in a mail address, and stays.
+QString resolvedTarget(const QString &kind, QString target, const QString &dir)
+{
+    if (kind != QLatin1String("address"))
+        target.replace(QLatin1Char('@'), dir);
+    return target;
+}
+
+// Gives target to the DesktopOpener function for its kind: "file", "folder"
+// or "address".
+bool handOver(const QString &kind, const QString &target, const DesktopOpener::Failed &failed)
+{
+    if (kind == QLatin1String("file"))
+        return DesktopOpener::openFile(target, failed);
+    if (kind == QLatin1String("folder"))
+        return DesktopOpener::openFolder(target, failed);
+    return DesktopOpener::openAddress(QUrl(target), failed);
+}
 
 } // namespace
 
@@ -121,6 +152,23 @@
         QTRY_COMPARE(stubs.calls(), QStringLiteral("x-www-browser 1 [%1]\n").arg(argument));
     }
 
+    // The same addresses take the real launcher's other road, to the desktop.
+    void addressesReachTheDesktopInTheSameForm_data() { addressesReachTheBrowserAsOneArgument_data(); }
+    void addressesReachTheDesktopInTheSameForm()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, argument);
+        // A browser is there to be found, but it is not asked for.
+        StubBrowsers stubs;
+        DesktopOpener::FakeBackend fake;
+        DesktopOpener::setBackend(&fake);
+        const auto restore = qScopeGuard([] { DesktopOpener::setBackend(nullptr); });
+        SystemBrowserLauncher launcher;
+        QCOMPARE(launcher.open(url, false), BrowserLauncher::Result::Desktop);
+        QCOMPARE(fake.Opened.size(), 1);
+        QCOMPARE(QString::fromLatin1(fake.Opened.first().toEncoded()), argument);
+    }
+
     void refusedAddressesGoNowhere_data()
     {
         QTest::addColumn<QString>("text");
@@ -139,10 +187,13 @@
     {
         QFETCH(QString, text);
         StubBrowsers stubs;
+        // An address wrongly passed to the desktop would show up in calls.txt as well.
+        stubs.addOpener(0);
         SystemBrowserLauncher launcher;
-        // The real launcher is checked with the second argument true; FakeBrowserLauncher then
-        // checks both values of it.
+        // The real launcher and FakeBrowserLauncher are both checked with either value of the
+        // second argument.
         QCOMPARE(launcher.open(text, true), BrowserLauncher::Result::Refused);
+        QCOMPARE(launcher.open(text, false), BrowserLauncher::Result::Refused);
         // The desktop's road takes the same check.
         FakeBrowserLauncher fake;
         QCOMPARE(fake.open(text, false), BrowserLauncher::Result::Refused);
@@ -185,6 +236,45 @@
         QTRY_COMPARE(stubs.calls(), program + QStringLiteral(" 1 [http://host.example/]\n"));
     }
 
+    // The real launcher turns to xdg-open when the browser is not asked for
+    // and when none is found.
+    void systemLauncherTurnsToTheDesktop_data()
+    {
+        QTest::addColumn<QStringList>("browsers");
+        QTest::addColumn<QString>("variable");  // empty: BROWSER stays unset
+        QTest::addColumn<QString>("command");   // empty: no browser is found
+        QTest::addColumn<bool>("viaBrowser");
+        QTest::newRow("browser not asked for") << QStringList{"x-www-browser"} << "" << "x-www-browser" << false;
+        QTest::newRow("browser of the variable not asked for")
+            << QStringList{"x-www-browser", "my-browser"} << "my-browser" << "my-browser" << false;
+        QTest::newRow("no browser") << QStringList() << "" << "" << true;
+        // my-browser is on PATH in the rows below, but nothing names it in a way that counts.
+        QTest::newRow("only an unknown browser") << QStringList{"my-browser"} << "" << "" << true;
+        QTest::newRow("first entry missing, no default")
+            << QStringList{"my-browser"} << "no-such-browser-here:my-browser" << "" << true;
+        QTest::newRow("a command line, no default") << QStringList{"my-browser"} << "my-browser %s" << "" << true;
+    }
+    void systemLauncherTurnsToTheDesktop()
+    {
+        QFETCH(QStringList, browsers);
+        QFETCH(QString, variable);
+        QFETCH(QString, command);
+        QFETCH(bool, viaBrowser);
+        // A browser installed on the machine must not be found in place of a missing stub.
+        StubBrowsers stubs(browsers, StubBrowsers::Search::StubsOnly);
+        stubs.addOpener(0);
+        if (!variable.isEmpty())
+            qputenv("BROWSER", variable.toLocal8Bit());
+        SystemBrowserLauncher launcher;
+        QCOMPARE(launcher.browserCommand(), command.isEmpty() ? QString() : stubs.path(command));
+        QCOMPARE(launcher.open(QStringLiteral("http://host.example/"), viaBrowser), BrowserLauncher::Result::Desktop);
+        const QString expected = QStringLiteral("xdg-open 1 [http://host.example/]\n");
+        QTRY_COMPARE(stubs.calls(), expected);
+        // A browser wrongly started beside xdg-open may write its line later.
+        QTest::qWait(200);
+        QCOMPARE(stubs.calls(), expected);
+    }
+
     // What goes to the desktop's opener is checked first: a file that is
     // there and neither a program nor a script, a folder, or a web or mail
     // address; anything else goes nowhere and says why.
@@ -194,8 +284,8 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("failure");  // -1: handed over
         using F = DesktopOpener::Failure;
-        // "@" in a target stands for the temporary folder and is replaced once the files below are
-        // written.
+        // "@" in a file or folder target stands for the temporary folder and is replaced once the
+        // files below are written; an address keeps its "@".
         QTest::newRow("text file") << "file" << "@/notes.txt" << -1;
         QTest::newRow("name with blanks and a dash") << "file" << "@/-a b;c.txt" << -1;
         QTest::newRow("missing file") << "file" << "@/gone.txt" << int(F::Missing);
@@ -236,7 +326,7 @@
         write(QStringLiteral("tool"), "hello\n", QFile::ExeOwner);
         write(QStringLiteral("setup.sh"), "echo hi\n");
         write(QStringLiteral("launch.desktop"), "[Desktop Entry]\nExec=xterm\n");
-        target.replace(QLatin1Char('@'), dir.path());
+        target = resolvedTarget(kind, target, dir.path());
 
         DesktopOpener::FakeBackend fake;
         // The fake backend records the URLs that would be opened; the scope guard resets the
@@ -245,13 +335,7 @@
         const auto restore = qScopeGuard([] { DesktopOpener::setBackend(nullptr); });
         QList<DesktopOpener::Failure> failures;
         const DesktopOpener::Failed failed = [&](DesktopOpener::Failure f) { failures.append(f); };
-        bool handed = false;
-        if (kind == QLatin1String("file"))
-            handed = DesktopOpener::openFile(target, failed);
-        else if (kind == QLatin1String("folder"))
-            handed = DesktopOpener::openFolder(target, failed);
-        else
-            handed = DesktopOpener::openAddress(QUrl(target), failed);
+        const bool handed = handOver(kind, target, failed);
         // The returned value means handed over: true exactly when the row expects no failure.
         QCOMPARE(handed, failure < 0);
         if (failure < 0) {
@@ -271,14 +355,30 @@
     // argument; its quick end with an error means nothing could open it.
     void xdgOpenTakesOneArgumentAndTellsWhenNothingOpens_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("opened") << 0 << false;
-        QTest::newRow("no program for the type") << 3 << true;
-        QTest::newRow("the program failed") << 4 << true;
+        // Blanks, a semicolon and "$(x)" in a name must reach xdg-open as one argument,
+        // unexpanded.
+        const char *file = "@/a b;$(x).txt";
+        const char *folder = "@/a b;$(x)";
+        const char *web = "https://host.example/a?b=1&c=2";
+        const char *mail = "mailto:someone@host.example";
+        QTest::newRow("file opened") << "file" << file << 0 << false;
+        QTest::newRow("no program for the file's type") << "file" << file << 3 << true;
+        QTest::newRow("the file's program failed") << "file" << file << 4 << true;
+        QTest::newRow("folder opened") << "folder" << folder << 0 << false;
+        QTest::newRow("no program for folders") << "folder" << folder << 3 << true;
+        QTest::newRow("web address opened") << "address" << web << 0 << false;
+        QTest::newRow("no program for web addresses") << "address" << web << 3 << true;
+        QTest::newRow("mail address opened") << "address" << mail << 0 << false;
+        QTest::newRow("no program for mail addresses") << "address" << mail << 3 << true;
     }
     void xdgOpenTakesOneArgumentAndTellsWhenNothingOpens()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, target);
         QFETCH(int, exitCode);
         QFETCH(bool, failed);
         StubBrowsers stubs;
@@ -286,20 +386,21 @@
         // any real one.
         stubs.addOpener(exitCode);
         QTemporaryDir dir;
-        // Blanks, a semicolon and "$(x)" in the name must reach xdg-open as one argument,
-        // unexpanded.
-        const QString file = dir.filePath(QStringLiteral("a b;$(x).txt"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hello\n");
-        f.close();
+        target = resolvedTarget(kind, target, dir.path());
+        if (kind == QLatin1String("file")) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("hello\n");
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(target));
+        }
         QList<DesktopOpener::Failure> failures;
-        // openFile returns true once the file is handed over, even when xdg-open later ends with
-        // an error.
-        QVERIFY(DesktopOpener::openFile(file, [&](DesktopOpener::Failure why) { failures.append(why); }));
-        // The bracketed argument equals the full path, so the shell neither split the name nor ran
+        // The opener returns true once the target is handed over, even when xdg-open later ends
+        // with an error.
+        QVERIFY(handOver(kind, target, [&](DesktopOpener::Failure why) { failures.append(why); }));
+        // The bracketed argument equals the full path or address, so no shell split it or ran
         // "$(x)".
-        QTRY_COMPARE(stubs.calls(), QStringLiteral("xdg-open 1 [%1]\n").arg(file));
+        QTRY_COMPARE(stubs.calls(), QStringLiteral("xdg-open 1 [%1]\n").arg(target));
         if (failed)
             QTRY_COMPARE(failures, QList<DesktopOpener::Failure>{DesktopOpener::Failure::NoProgram});
         else {
